cvn_render always runs the plugin at 48 kHz in blocks of 512 frames. An input file recorded at another rate is processed and written as if it were 48 kHz, so it comes out at the wrong speed and pitch. Nor can the tool show how the plugin behaves at the rates and block sizes other hosts use. An input file should be rendered, and its output written, at the file's own sample rate. Add `--rate HZ` for the generated clip and `--block FRAMES` for any render. Unusable option values should give the usage text. Renders of the generated clip without options must stay as they are.

The rate and the block size of a render are two constants today, kSampleRate at 48000.0 and kBlockSize at 512. They go into loadVst3, setPlayConfigDetails, prepareToPlay, the block loop, the WAV writer and the duration in the final message. Nothing on the command line can alter them, so the tool imitates one particular host setup and no other.

For the generated clip that is only a limitation, but for an input file it is a fault. readInput hands back the samples and a bool, so the sample rate that the reader knows never reaches run. The frames of the file are then processed and written as 48 kHz material, whatever rate they were recorded at.

A 10 second file at 44.1 kHz shows the effect. It holds 441000 frames, and the present code prepares the plugin for 48000 Hz, writes those 441000 frames under a 48000 Hz header and reports 441000 / 48000 = 9.1875 s. The result plays about 8.8 percent too fast and correspondingly sharp, and the tool still returns 0. With the file's own rate used throughout, the plugin is prepared for 44100 Hz, the header says 44100 and the reported duration is 10 s.

The alternative for input files would be to resample them to 48 kHz. I decide against it, because a render tool should show what the plugin does to the signal, and an interpolator in front of it would add its own colouring. It would also make the output length differ from the input length, whereas run currently copies exactly length frames to the output so that the two line up. Following the file keeps that property and needs only one more value from readInput.

That settles what --rate can mean. It chooses the rate of the generated clip, which has no rate of its own. Together with an input file it would either contradict the file or demand resampling, so I treat the combination as wrong usage instead of silently ignoring one of the two. --block has no such conflict and applies to both kinds of render.

The rate now has to be known before the plugin is loaded, since loadVst3 takes the sample rate and block size as arguments. At present the bundle is loaded first and the input is read afterwards. I could load at the default and rely on prepareToPlay to correct the rate, but then the plugin would probably be created for one rate and run at another, which is not how a host with a fixed device rate behaves. So I read or generate the audio first and load the plugin second.

This reordering has one visible consequence. If both the input file and the bundle are unusable, the message is now about the input, where it used to be about the bundle. The exit code is 1 in both cases, and when just one of them is bad the message is the same as before, so I accept that.

The option values need a strict check. getIntValue on its own reads as many leading digits as it finds, so `--rate 48k` would become 48. I therefore accept digits only, at most nine of them so that the number fits in an int, and then test the range. The range for --rate is 8000 to 384000, which covers the usual audio rates, and for --block it is 1 to 16384. The lower bound of 1 matters most, because the loop advances start by the block size and a value of 0 would never finish.

A missing value needs no separate branch. Indexing a juce::StringArray past its end gives an empty string, the empty string converts to 0, and 0 lies below both lower bounds. So `--block` as the last argument leads to the usage text, like any other bad value. Every refusal of this kind returns 2, the code already used for wrong usage, and the usage text now states the ranges and defaults so that the user can see what was wrong.

Any other argument that starts with two dashes is refused as well. Today such an argument would be taken for a path by position, and a fourth argument is ignored altogether, so a misspelt option after the input file would go unnoticed. Paths that do not start with two dashes keep their meaning and their order: bundle, output, optional input. Options may stand before, between or after them. Surplus paths after the input are still ignored, as they are now.

For the generated clip, testClip gets the rate as a parameter and uses it for the length and for the time t. With `--rate 44100` the 6 second clip has 264600 frames, which at 512 frames per block makes 516 full blocks and one of 408. Under the present lines the same command, with the option in front, takes `--rate` for the bundle path and 44100 for the output path, so it presumably fails when the bundle is loaded.

Without options the values are the same as before: 48000.0 and 512, a clip of 288000 frames, and with no latency 562 full blocks plus one of 256. The generated clip is computed from the same numbers, so its renders should not change. An input file at 48 kHz also keeps its rate and block size. The only renders that differ without any option are those of files at another rate, and those are the ones that are wrong now.

Some comments have to follow. The header comment should give the new command line, the remark about the 288000 frames holds only for the defaults, and the comment in main says that args[0] is the bundle, which is no longer certain once an option can come first. I also rename the two constants so that they read as defaults. A place that still used the old names would then fail to compile instead of quietly staying at 48 kHz.

A test should render a 44.1 kHz file and check that the output header says 44100 and that the frame count equals that of the input. It should render the generated clip with `--rate 44100` and expect 264600 frames, and run it with `--block 64`, where the 288000 frames divide evenly into 4500 blocks if there is no latency. For the refusals, `--block 0`, `--rate 48k`, a trailing `--rate` and `--rate` together with an input file should each return 2. Comparing renders at different block sizes sample by sample is worth trying too, but whether they must match depends on the plugin, so I would not demand it here.

@@ -1,5 +1,7 @@
-// Renders audio through the built VST3 module, as a host would: cvn_render BUNDLE OUTPUT.wav [INPUT.wav]
-// Without an input file it renders a generated test clip (plucked chord over a kick pattern).
+// Renders audio through the built VST3 module, as a host would:
+//   cvn_render [--rate HZ] [--block FRAMES] BUNDLE OUTPUT.wav [INPUT.wav]
+// An input file is rendered at its own sample rate. Without one, the tool renders a generated test
+// clip (plucked chord over a kick pattern) at the rate given with --rate, or else at 48 kHz.
 
 #include "PluginHost.h"
 
@@ -8,15 +10,67 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-
-// Synthesises a stereo clip that is the same on each run. The kick envelope restarts every 0.5 s
-// and the chord envelope every 2 s, while the chord's phase follows the running time t. The layers
-// peak at no more than 0.6 + 4 × 0.08 + 0.01 = 0.93, so the clip stays below full scale.
-juce::AudioBuffer<float> testClip (double seconds)
-{
-    const auto length = static_cast<int> (seconds * kSampleRate);
+constexpr double kDefaultSampleRate = 48000.0;
+constexpr int kDefaultBlockSize = 512;
+
+struct Options
+{
+    juce::StringArray files; // bundle, output and, if given, input
+    int sampleRate = 0;      // 0 as long as --rate is not given
+    int blockSize = kDefaultBlockSize;
+};
+
+// Takes plain decimal digits only, because getIntValue() alone would read "48k" as 48. Nine digits
+// always fit in an int. An empty text counts as 0, so `lowest` must be at least 1 to refuse it.
+bool parseCount (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return false;
+
+    value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+// Separates the options from the file arguments, which keep their order. Returns false for wrong
+// usage.
+bool parseOptions (const juce::StringArray& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        // When the value is missing, the index runs past the end and gives an empty string, which
+        // parseCount() refuses.
+        if (args[i] == "--rate")
+        {
+            if (! parseCount (args[++i], 8000, 384000, options.sampleRate))
+                return false;
+        }
+        else if (args[i] == "--block")
+        {
+            if (! parseCount (args[++i], 1, 16384, options.blockSize))
+                return false;
+        }
+        else if (args[i].startsWith ("--"))
+        {
+            return false;
+        }
+        else
+        {
+            options.files.add (args[i]);
+        }
+    }
+
+    // An input file brings its own rate and is not resampled, so --rate would contradict it.
+    if (options.files.size() > 2 && options.sampleRate != 0)
+        return false;
+    return options.files.size() >= 2;
+}
+
+// Synthesises a stereo clip that is the same on each run at a given rate. The kick envelope restarts
+// every 0.5 s and the chord envelope every 2 s, while the chord's phase follows the running time t.
+// The layers peak at no more than 0.6 + 4 × 0.08 + 0.01 = 0.93, so the clip stays below full scale.
+juce::AudioBuffer<float> testClip (double seconds, double sampleRate)
+{
+    const auto length = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> clip (2, length);
     clip.clear();
 
@@ -26,7 +80,7 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto t = i / kSampleRate;
+        const auto t = i / sampleRate;
         const auto beat = std::fmod (t, 0.5);
         // The sine's frequency factor falls from 45 + 90 = 135 towards 45 as the beat goes on,
         // which gives the drum its downward sweep.
@@ -45,7 +99,7 @@
     return clip;
 }
 
-bool readInput (const juce::File& file, juce::AudioBuffer<float>& audio)
+bool readInput (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -58,6 +112,7 @@
     audio.setSize (2, static_cast<int> (reader->lengthInSamples));
     // With both channel flags set, a mono file fills both channels of the buffer.
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    sampleRate = reader->sampleRate;
     return true;
 }
 
@@ -65,38 +120,46 @@
 // success.
 int run (const juce::StringArray& args)
 {
-    if (args.size() < 2)
-    {
-        std::cerr << "usage: cvn_render BUNDLE.vst3 OUTPUT.wav [INPUT.wav]\n";
+    Options options;
+    if (! parseOptions (args, options))
+    {
+        std::cerr << "usage: cvn_render [--rate HZ] [--block FRAMES] BUNDLE.vst3 OUTPUT.wav [INPUT.wav]\n"
+                     "  --rate HZ       rate of the generated clip, 8000 to 384000 (default 48000);\n"
+                     "                  not with INPUT.wav, which is rendered at its own rate\n"
+                     "  --block FRAMES  largest block passed to the plugin, 1 to 16384 (default 512)\n";
         return 2;
     }
+    const auto& files = options.files;
+    const auto blockSize = options.blockSize;
+
+    // The audio comes before the plugin, because an input file decides the rate to load it with.
+    double sampleRate = options.sampleRate != 0 ? options.sampleRate : kDefaultSampleRate;
+    juce::AudioBuffer<float> audio;
+    if (files.size() > 2)
+    {
+        if (! readInput (juce::File (files[2]), audio, sampleRate))
+        {
+            std::cerr << "cvn_render: cannot read " << files[2] << "\n";
+            return 1;
+        }
+    }
+    else
+    {
+        audio = testClip (6.0, sampleRate);
+    }
 
     juce::String error;
-    auto plugin = cvn::host::loadVst3 (juce::File (args[0]), kSampleRate, kBlockSize, error);
+    auto plugin = cvn::host::loadVst3 (juce::File (files[0]), sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
         std::cerr << "cvn_render: " << error << "\n";
         return 1;
     }
 
-    juce::AudioBuffer<float> audio;
-    if (args.size() > 2)
-    {
-        if (! readInput (juce::File (args[2]), audio))
-        {
-            std::cerr << "cvn_render: cannot read " << args[2] << "\n";
-            return 1;
-        }
-    }
-    else
-    {
-        audio = testClip (6.0);
-    }
-
-    plugin->setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     // Preparation comes before the latency is queried below, because a plugin may only settle its
     // latency once it knows the rate and block size.
-    plugin->prepareToPlay (kSampleRate, kBlockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
 
     // Run the clip followed by the latency, then drop the latency so the output lines up with the input.
     const auto latency = plugin->getLatencySamples();
@@ -107,11 +170,11 @@
         work.copyFrom (c, 0, audio, c, 0, length);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < work.getNumSamples(); start += kBlockSize)
-    {
-        // The last block may be short: 288000 frames with no latency make 562 full blocks and one
-        // of 256.
-        const auto n = juce::jmin (kBlockSize, work.getNumSamples() - start);
+    for (int start = 0; start < work.getNumSamples(); start += blockSize)
+    {
+        // The last block may be short: at the default rate and block size, the 288000 frames of the
+        // test clip with no latency make 562 full blocks and one of 256.
+        const auto n = juce::jmin (blockSize, work.getNumSamples() - start);
         // This buffer refers to the memory of `work` instead of copying it, so processBlock
         // replaces the input with the output in place.
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start, n);
@@ -123,19 +186,19 @@
     for (int c = 0; c < 2; ++c)
         output.copyFrom (c, 0, work, c, latency, length);
 
-    const juce::File outFile (args[1]);
+    const juce::File outFile (files[1]);
     // A FileOutputStream opened on an existing file continues at its end, so an old render has to
     // go first.
     outFile.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outFile), kSampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outFile), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (output, 0, length))
     {
         std::cerr << "cvn_render: cannot write " << outFile.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << "rendered " << length / kSampleRate << " s through " << plugin->getName() << " (latency "
+    std::cout << "rendered " << length / sampleRate << " s through " << plugin->getName() << " (latency "
               << latency << " samples) to " << outFile.getFullPathName() << "\n";
     return 0;
 }
@@ -147,7 +210,7 @@
     // before this object goes out of scope.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args;
-    // Starts at 1 to skip the program name, so args[0] is the bundle.
+    // Starts at 1 to skip the program name, so args holds only options and files.
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
     return run (args);
